The reassembly tests show that two users never share a message, but the merge key also covers source address, destination address, reference number and part count. The helper that builds a part always uses the same two addresses, so nothing checks that parts differing in just one of these stay apart. A mistake there would join text from unrelated messages. Please cover each of these four differences, and confirm that both messages still complete. Also check that held parts for two destinations remain separate after a restart. Existing checks must keep their meaning.

The merge key of an incoming part is made of the source, the destination, the reference, the part count and the submitting user. The test that ends by comparing "A1A2" and "B1B2" covers the user only. The other four fields decide just as directly which parts end up in one message, so each of them deserves a case of its own.

The cause of the gap is partly the helper `part`. It takes a user as an optional argument, but it writes "4711" into `QSP_KW_SOURCEADDR` and "0815" into `QSP_KW_DESTADDR` for every part. A test that wants two destinations would have to change the entry after the helper returns it. Reference and part count can already be passed, so for those two fields only the case is missing.

I give the helper two more trailing parameters, with the present addresses as defaults. Existing calls then compile as they are and build the same entries. The alternative is to call `merge_in_build_key` directly and compare the buffers. That would tie the test to the key as bytes, while what matters to a receiver is which texts are joined. Going through `merge_in_add` pins down that outcome and leaves the key's layout free.

The four fields follow one pattern, so a table fits better than four tests. Each row describes a second message that differs from the base message in one field. The base has reference 21, two parts and the default addresses. The order of arrival is important: I add part 1 of the base message and then part 2 of the other one. If the field were missing from the key, that second part would complete the base message immediately, and the wrong join would appear in the queue.

Take the destination row. Part 1 with text "A1" goes to "0815" and part 2 with text "B2" goes to "0816". With the present helper both calls could only produce "0815", so the two parts would share a key and be joined as "A1B2". With the destination passed in, nothing is queued after the two parts and the connector holds two entries. Adding "A2" to "0815" then gives "A1A2" and leaves one entry, and adding "B1" to "0816" gives "B1B2".

The part count row needs slightly more care, because its second message has three parts. Its part 2 has a sequence number that would also be valid in the two-part message, which is exactly what makes the row useful. After "A1A2" is out, the test adds "B1" and also "B3" and expects "B1B2B3". In the other three rows the second message is complete with "B1". Checking completion matters as well: a key that differed for every single part would pass a check for separation alone, but it would never join anything.

Every row has to leave nothing behind, because all four run within one fixture and reuse reference 21. I therefore check at the end of each row that the store holds no records, and I release the queued entries before the next row starts. A trace with the field's name makes a failure point to its row, since the texts are the same in most rows. The preconditions use `ASSERT_EQ`, as the neighbouring test does.

A restart is the second way in which parts reach an entry: they are then loaded from the "merge" store. The existing restart test holds parts 1 and 3 of one message, so it does not say whether parts of two messages are sorted back into separate entries. I add a case with "A1" for "0815" and "B2" for "0816" under one reference. After `merge_in_init` it expects two records, two entries and an empty queue. If the destination were lost on the way, the two parts would form one complete message.

In that case I let the parts expire instead of completing them. Eleven seconds past the current time is beyond the expiry of ten seconds, so both go on alone, and the sorted texts must be "A1" and "B2". The order in which the entries are visited is probably not promised, hence the sorting. Afterwards the case shuts the module down and opens the store again, because `TearDown` closes it.

The new case has to simulate a stop by clearing the connector's entries under `merge_in_lock`, and those three lines already stand in `TearDown` and in the existing restart test. A third copy would be one too many, so I move them into a small fixture method and call it from all three places. The lock, the clearing and the point at which they happen stay as they are. The comment at the top of the file mentions only parts of different users, so it has to mention parts of different messages too.

@@ -1,6 +1,7 @@
 // Reassembly of incoming concatenated parts: joining and character codes,
 // parts that are not taken over, expiry, replaced parts, parts of different
-// users, and the "merge" store across a restart (a real LevelDB database).
+// users and of different messages, and the "merge" store across a restart (a
+// real LevelDB database).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,11 @@
 
 // A received part as the SMPP driver hands it over.
 QE *part(int ref, int max, int seq, const std::string &text, const std::string &route,
-         int charcode = CHARCODE_GSM7, const char *user = "alice") {
+         int charcode = CHARCODE_GSM7, const char *user = "alice", const char *source = "4711",
+         const char *dest = "0815") {
     QE *qe = qe_create();
-    qe_option_add(qe, QSP_KW_SOURCEADDR, "4711");
-    qe_option_add(qe, QSP_KW_DESTADDR, "0815");
+    qe_option_add(qe, QSP_KW_SOURCEADDR, source);
+    qe_option_add(qe, QSP_KW_DESTADDR, dest);
     qe_option_add(qe, QSP_KW_USERNAME, user);
     qe_option_add(qe, QSP_KW_ROUTE, route.c_str());
     qe_option_add2(qe, QSP_KW_MESSAGE, text.data(), static_cast<int>(text.size()));
@@ -115,12 +117,16 @@
         ct.cc = cc;
         gettimeofday(&ct.now.realtime, nullptr);
     }
+    // Forgets the entries held by in; their records stay in the store.
+    void drop_entries() {
+        mutex_lock(in->merge_in_lock);
+        tree_clear(in->merge_in_entries);
+        mutex_unlock(in->merge_in_lock);
+    }
     void TearDown() override {
         // Entries still held are dropped with their records kept, as at
         // shutdown; the next test starts from an empty store.
-        mutex_lock(in->merge_in_lock);
-        tree_clear(in->merge_in_entries);
-        mutex_unlock(in->merge_in_lock);
+        drop_entries();
         merge_db_close();
         std::string cmd = "rm -rf " + dir_ + "/leveldb/merge";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
@@ -291,6 +297,42 @@
     release(q);
 }
 
+// Each row's message differs from the first one in a single field of the key.
+TEST_F(MergeIn, PartsDifferingInOneKeyFieldStayApart) {
+    struct row {
+        const char *what;
+        int ref, max;
+        const char *source, *dest;
+    } rows[] = {{"source", 21, 2, "4712", "0815"},
+                {"destination", 21, 2, "4711", "0816"},
+                {"reference", 22, 2, "4711", "0815"},
+                {"part count", 21, 3, "4711", "0815"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto other = [&](int seq) {
+            return part(r.ref, r.max, seq, "B" + std::to_string(seq), out->name, CHARCODE_GSM7,
+                        "alice", r.source, r.dest);
+        };
+        ASSERT_EQ(add(part(21, 2, 1, "A1", out->name)), 1);
+        ASSERT_EQ(add(other(2)), 1);  // with the same key this would complete it
+        EXPECT_TRUE(queued(out).empty());
+        EXPECT_EQ(held(in), 2);
+        ASSERT_EQ(add(part(21, 2, 2, "A2", out->name)), 1);
+        std::vector<QE *> q = queued(out);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(opt(q[0], QSP_KW_MESSAGE), "A1A2");
+        EXPECT_EQ(held(in), 1);
+        release(q);
+        ASSERT_EQ(add(other(1)), 1);
+        if (r.max == 3) ASSERT_EQ(add(other(3)), 1);
+        q = queued(out);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(opt(q[0], QSP_KW_MESSAGE), r.max == 3 ? "B1B2B3" : "B1B2");
+        EXPECT_EQ(merge_db_count(), 0);
+        release(q);
+    }
+}
+
 // The joined message is admitted like a received one (here: flood
 // protection sees it and may refuse it) but its parts were charged already.
 TEST_F(MergeIn, TheJoinedMessageGoesThroughTheIntakeWithoutASecondCharge) {
@@ -373,13 +415,32 @@
     ASSERT_EQ(merge_db_open(), 0);
 }
 
+TEST_F(MergeIn, HeldPartsOfTwoMessagesStayApartAcrossARestart) {
+    ASSERT_EQ(add(part(23, 2, 1, "A1", out->name)), 1);
+    ASSERT_EQ(add(part(23, 2, 2, "B2", out->name, CHARCODE_GSM7, "alice", "4711", "0816")), 1);
+    drop_entries();
+    merge_db_close();
+    EXPECT_EQ(merge_in_init(), 0);
+    EXPECT_EQ(merge_db_count(), 2);
+    EXPECT_EQ(held(in), 2);
+    EXPECT_TRUE(queued(out).empty());
+    merge_connector(in, time(nullptr) + 11);
+    std::vector<QE *> q = queued(out);
+    std::vector<std::string> texts;
+    for (QE *qe : q) texts.push_back(opt(qe, QSP_KW_MESSAGE));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"A1", "B2"}));
+    release(q);
+    merge_in_shutdown();
+    merge_in_cleanup();
+    ASSERT_EQ(merge_db_open(), 0);
+}
+
 TEST_F(MergeIn, HeldPartsSurviveARestartAndWaitAgain) {
     ASSERT_EQ(add(part(8, 3, 1, "p1", out->name)), 1);
     ASSERT_EQ(add(part(8, 3, 3, "p3", out->name)), 1);
     // Stop: entries are dropped with their records kept.
-    mutex_lock(in->merge_in_lock);
-    tree_clear(in->merge_in_entries);
-    mutex_unlock(in->merge_in_lock);
+    drop_entries();
     merge_db_close();
     EXPECT_EQ(merge_in_init(), 0);
     EXPECT_EQ(merge_db_count(), 2);
